The record tests judge the files the command-line tool writes by their text: the recorder's own writer, line counts and substrings. They do not show that the recorder can read those files back. A file could pass and still be refused, or lose lines, when somebody opens it. Please have the tests read back finished recordings, recordings kept after a failure or a signal, and one made over the pseudo-terminal, checking language, identification, times and values. Also cover CH0, CH1, TEMP and SIG at both ends of the signed 16-bit range. The tool itself must not change.

The record command exists to leave a file that somebody opens later. The tests around it look only at bytes. In the test that covers both languages, the file is compared with what AppRecordFile builds for the same frames, and one data line is searched for as a substring. That pins the written form well, but it never asks whether the recorder's reader accepts the result.

The reader is a separate piece of logic with its own opinions. As recorder/record_file.h describes it, a file is recognised by its header, damaged lines are skipped and counted, and a file with more skipped lines than data lines is refused. Writer and reader can therefore drift apart while every byte comparison against the writer still holds. ReadRecordFile is declared in the same header that gives the tests RecordLine, so using it needs no new include.

The weakest spot is the file kept after a failed recording. The test checks that the text starts with the English header and that "\t1\t2\t3\t4\r\n" and "\t5\t6\t7\t8\r\n" occur somewhere in it. Suppose a broken line such as "05-01-20\r\n" stood between those two frames. The header check and both searches would still succeed. With the read-back, that line counts as skipped, so skipped is 1 instead of 0 and the test fails.

expectKept has a similar limit. It takes the number of frames from FramesIn, requires at least atLeast of them, and checks that the file ends with a line end. None of that looks inside a line. The JSON branch of the signal test also compares the reported number of frames with FramesIn. Asking the reader for the same number ties the count to lines that really parse.

I want one helper for all of these places, because the questions are the same everywhere. ReadBack takes the file, the language of the header, the expected number of frames and an optional identification. It expects kOk, the right language and sensorId, and no skipped line. If the number of frames differs, it reports both numbers and returns before it indexes anything.

ReadBack then goes one step further and turns each parsed frame back into text. RecordTimeText gives the date and time, and the four columns follow as decimals separated by tabs. The result has to equal the corresponding line of the file. The only difference in form is the character after the ten characters of the date, which is a space in RecordTimeText and a tab in the file, so the helper replaces that one character.

This text comparison matters for the simulator runs, where the test does not know the signal values in advance. A check against fixed numbers is impossible there, but the file itself says what the reader should have understood. An exchange of CH0 and CH1 in the reader would show at once whenever the two values differ, and so would a wrong hour or month.

Where the frames are scripted, the test knows the true values, and comparing the file with itself would be too little. ExpectFrames covers that case: it collects Ch0, Ch1, Temp and Sig of the frames that were sent and compares them column by column with what was read. A failure names the column through kRecordSignalNames. I keep it apart from ReadBack because the simulator and pseudo-terminal runs have no such list.

I considered parsing the lines with a small parser inside the test instead. That would repeat the format a third time and still say nothing about whether the recorder can open the file. I also considered replacing the existing text checks by the read-back. They pin the exact bytes, which the reader does not judge in the same way, so they stay and the new checks stand beside them.

The value range deserves a case of its own. Each value is a signed 16-bit number, so the ends are 32767 and -32768. The new test sends eight scripted frames, in which each of the four columns reaches both ends once while the other three hold small values that differ from each other. That makes a lost sign and an exchange of columns equally visible.

Take the second of those frames, with -32768, -1, -2 and -3. Its line must end in "\t-32768\t-1\t-2\t-3", and the reader must return exactly these numbers. If the tool wrote the first value as unsigned, the line would hold 32768, which is beyond a signed 16-bit value, and the reader would skip it. ReadBack then reports four skipped lines and four frames instead of eight, because the three later frames with -1 in CH0 would be skipped as well. The simulator test beside it asks only for six fields per line, which such a line still has.

The language has to be passed explicitly, because the reader reports 0 for a German header and 1 for an English one. The bilingual test passes its own loop variable and its id. The runs without a language option expect 1; the header check on the failed recording already relies on that. The JSON branch of the signal test gets a German message, and its kept file should probably carry the German header too, so it expects 0.

Timing needs some care. A file that is still growing may end in the middle of a line, and reading it back then would make the test depend on luck. The calls therefore come after the tool has ended: after the exit code check or the parsed JSON output, and in expectKept at the point where the kept file has already been read. I also do not compare the times of neighbouring frames, because a clock change during a run could make them go backwards without any fault of the tool.

For the pseudo-terminal the present check splits the file at its line ends and wants five pieces, the header lines and two frames. Five pieces say little about their content, so the file goes through ReadBack with two frames expected. Nothing in the tool, the format or the recorder needs to change for any of this. If one of the new checks fails, writer and reader disagree about a file, and that is exactly what the tests should bring to light.

@@ -126,6 +126,46 @@
         expected += RecordLine(frames[i], when);
     }
     return expected;
+}
+
+// Reads `file` back with the recorder's own reader: a header in `language` with the
+// identification given, `frames` data lines and no line skipped. What was read, written out
+// again, must be the file's lines, so this holds for frames the test does not know as well.
+RecordContents ReadBack(const QString &file, int language, size_t frames, const char *id = "")
+{
+    const std::string name = file.toStdString();
+    RecordContents back;
+    EXPECT_EQ(ReadRecordFile(name.c_str(), back), RecordReadResult::kOk) << name;
+    EXPECT_EQ(back.language, language) << name;
+    EXPECT_EQ(back.sensorId, id) << name;
+    EXPECT_EQ(back.skipped, 0u) << name << ", first at line " << back.firstSkipped;
+    const std::vector<std::string> lines = Lines(ReadAll(name), "\r\n");
+    if (back.lines() != frames || lines.size() < frames) {
+        ADD_FAILURE() << back.lines() << " frames read back from " << name << ", not " << frames;
+        return back;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        std::string line = RecordTimeText(back.time[i]);
+        line.replace(10, 1, "\t"); // after the date, where the file has a tab
+        for (const std::vector<int16_t> &column : back.values)
+            line += "\t" + std::to_string(column.at(i));
+        EXPECT_EQ(line, lines[lines.size() - frames + i]) << name;
+    }
+    return back;
+}
+
+// The four columns read back are those of the frames the sensor sent.
+void ExpectFrames(const RecordContents &back, const std::vector<DataFrameRec> &frames)
+{
+    std::vector<int16_t> sent[kRecSignals];
+    for (const DataFrameRec &f : frames) {
+        sent[kRecCh0].push_back(f.Ch0);
+        sent[kRecCh1].push_back(f.Ch1);
+        sent[kRecTemp].push_back(f.Temp);
+        sent[kRecSig].push_back(f.Sig);
+    }
+    for (int s = 0; s < kRecSignals; ++s)
+        EXPECT_EQ(back.values[s], sent[s]) << kRecordSignalNames[s];
 }
 
 class CliRecordScope : public CliTest {
@@ -165,6 +205,7 @@
         const QByteArray file = read(path("rec.dat"));
         const std::string written = file.toStdString();
         EXPECT_EQ(written, AppRecordFile(language, frames, written, from, to, id));
+        ExpectFrames(ReadBack(path("rec.dat"), language, frames.size(), id), frames);
         EXPECT_EQ(Count(peer.requests, frame::kOrderDataFrame), 3);
         EXPECT_TRUE(file.contains("\t1234\t-16\t412\t2048\r\n")) << file.constData();
         EXPECT_TRUE(strays({"rec.dat"}).isEmpty()) << strays({"rec.dat"}).join(",").toStdString();
@@ -206,6 +247,30 @@
     for (size_t i = 3; i < lines.size(); ++i)
         EXPECT_EQ(Fields(lines[i]).size(), 6u) << lines[i];
     EXPECT_EQ(Count(sensor.receivedFrames(), frame::kOrderDataFrame), 3);
+    ReadBack(path("s.dat"), 1, 3);
+}
+
+// Each column at both ends of its 16 bits while the others hold small values of their own: a
+// lost sign or two exchanged columns show in what is read back.
+TEST_F(CliRecordScope, RecordFileReadsBackWithEachColumnAtItsLimits)
+{
+    const std::vector<DataFrameRec> frames = {
+        Frame3(32767, 1, 2, 3),
+        Frame3(-32768, -1, -2, -3),
+        Frame3(1, 32767, 2, 3),
+        Frame3(-1, -32768, -2, -3),
+        Frame3(1, 2, 32767, 3),
+        Frame3(-1, -2, -32768, -3),
+        Frame3(1, 2, 3, 32767),
+        Frame3(-1, -2, -3, -32768),
+    };
+    RawPeer peer;
+    for (const DataFrameRec &f : frames)
+        peer.answerNext({{0, Frame(frame::kOrderDataFrame, 0, DataPayload(f))}});
+    const Result r = runOnPeer(peer, {"record", "--interval", "0", "--count", "8", "--file",
+                                      path("rec.dat")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectFrames(ReadBack(path("rec.dat"), 1, frames.size()), frames);
 }
 
 TEST_F(CliRecordScope, RecordRefusesBadValuesAndUnwritableFilesBeforeAnyExchange)
@@ -262,6 +327,9 @@
         EXPECT_EQ(partial.rfind(RecordFileHeader(1, kScopeTitle, ""), 0), 0u) << partial;
         EXPECT_NE(partial.find("\t1\t2\t3\t4\r\n"), std::string::npos) << partial;
         EXPECT_NE(partial.find("\t5\t6\t7\t8\r\n"), std::string::npos) << partial;
+        // Those two and no damaged line between them: the recorder can open what was kept.
+        ExpectFrames(ReadBack(path("rec.dat.partial"), 1, 2),
+                     {Frame3(1, 2, 3, 4), Frame3(5, 6, 7, 8)});
         EXPECT_NE(r.err.find("Recording broken off: 2 frames are kept in " +
                              path("rec.dat.partial").toStdString()),
                   std::string::npos)
@@ -311,6 +379,7 @@
         const int frames = FramesIn(partial);
         EXPECT_GE(frames, atLeast);
         EXPECT_TRUE(partial.endsWith("\r\n")); // whole lines only
+        ReadBack(path("rec.dat.partial"), 1, size_t(frames));
         EXPECT_NE(message.find(std::to_string(frames) + " frames are kept in " +
                                path("rec.dat.partial").toStdString()),
                   std::string::npos)
@@ -372,6 +441,8 @@
             EXPECT_EQ(o["partial"].toString().toStdString(), path("rec.dat.partial").toStdString());
             EXPECT_EQ(o["frames"].toInt(), FramesIn(read(path("rec.dat.partial"))));
             EXPECT_TRUE(o["message"].toString().startsWith("Aufzeichnung abgebrochen: "));
+            // The file kept has the German header and as many frames as the object says.
+            ReadBack(path("rec.dat.partial"), 0, size_t(o["frames"].toInt()));
         }
         QFile::remove(path("rec.dat.partial"));
     }
@@ -610,6 +681,7 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(Lines(f.readAll().toStdString(), "\r\n").size(), 5u); // header lines and two frames
+    ReadBack(file, 1, 2);
 }
 
 // ---- Link failures ---------------------------------------------------------------------------
